The zone flag test records the order in which objects are told about an added flag, but not about a removed one. For a removal it only looks at what each object heard on its own, so telling the objects in the wrong order would pass unnoticed. The test should also pin that a removed flag is told to the objects in id order, like an added one.

The test has two kinds of recorder. FlagListener subscribes to both AddZoneFlagEvent and RemoveZoneFlagEvent, but it keeps its entries in its own heard vector, so nothing relates one object's entries to another's. The local struct Ordered writes into a shared order vector under a name, but it has only onAdd. The relative order of the two objects is therefore recorded for an added flag and lost for a removed one.

The gap shows with flag 5, which is removed while the objects 10 and 20 exist. Under the present lines both heard vectors end as "+4", "-5", and order receives nothing for the removal. If the model told object 20 before object 10, both vectors would still be equal to what is expected and the test would pass. With a shared record of removals, the correct sequence is "10+4", "20+4", "10-5", "20-5", while the wrong one ends in "20-5", "10-5" and fails the comparison.

The smallest remedy would be an onRemove in Ordered, with two more subscriptions and two more unsubscriptions. That would leave two recorders on every object doing nearly the same work, and four more calls to keep paired by hand. FlagListener already subscribes to both events and already undoes this in leave, so I prefer to give it a name and a reference to the shared vector. Each change it hears then goes into heard as before and into order with the name in front. Ordered and its manual unsubscriptions have no purpose after that, and one small private function keeps the two records in step.

The entries for an added flag must keep their form, because order is compared as text: flag 4 heard by object 10 has to read "10+4" in both versions, and it does. The heard vectors also keep their contents, so the comparisons on them stay as they are. The shared vector has to outlive the listeners that refer to it, so it is declared before them. Since object 20 is created before object 10, the expected sequence also differs from the order of creation, which keeps the check meaningful.

The new comparison covers the whole of order after both removals. That pins the id order for flag 5, and it also shows that flag 7, which the zone does not hold, adds no entry for either object. DynamicData keeps its objects in a std::map keyed by their id, and the removal probably walks that map just as the addition does, so I expect the check to hold without any change to the model. That still has to be confirmed by running the test.

@@ -11,10 +11,17 @@
 
 namespace SessionZoneTestNamespace
 {
-	// Remembers which object heard which zone flag, in order.
+	// Remembers which zone flags were heard, in order, and notes each one under the listener's
+	// name in an order that several listeners share.
 	class FlagListener
 	{
 	public:
+		FlagListener(std::string const & name, std::vector<std::string> & order) :
+			m_name(name),
+			m_order(order)
+		{
+		}
+
 		void listen(Object & object)
 		{
 			AddZoneFlagEvent::get().subscribe(object, this, &FlagListener::onAdd);
@@ -32,12 +39,20 @@
 			m_objects.clear();
 		}
 
-		void onAdd(uint32 const flag) { heard.push_back("+" + std::to_string(flag)); }
-		void onRemove(uint32 const flag) { heard.push_back("-" + std::to_string(flag)); }
+		void onAdd(uint32 const flag) { hear("+" + std::to_string(flag)); }
+		void onRemove(uint32 const flag) { hear("-" + std::to_string(flag)); }
 
 		std::vector<std::string> heard;
 
 	private:
+		void hear(std::string const & change)
+		{
+			heard.push_back(change);
+			m_order.push_back(m_name + change);
+		}
+
+		std::string const m_name;
+		std::vector<std::string> & m_order;
 		std::vector<Object *> m_objects;
 	};
 
@@ -70,19 +85,9 @@
 	std::shared_ptr<Object> const second = fireCreate(20, "object/plain.obt");
 	std::shared_ptr<Object> const first = fireCreate(10, "object/plain.obt");
 	ASSERT_TRUE(first && second);
-	FlagListener firstListener;
-	FlagListener secondListener;
 	std::vector<std::string> order;
-	struct Ordered
-	{
-		std::vector<std::string> & order;
-		std::string name;
-		void onAdd(uint32 const flag) { order.push_back(name + "+" + std::to_string(flag)); }
-	};
-	Ordered firstOrdered{order, "10"};
-	Ordered secondOrdered{order, "20"};
-	AddZoneFlagEvent::get().subscribe(*first, &firstOrdered, &Ordered::onAdd);
-	AddZoneFlagEvent::get().subscribe(*second, &secondOrdered, &Ordered::onAdd);
+	FlagListener firstListener("10", order);
+	FlagListener secondListener("20", order);
 	firstListener.listen(*first);
 	secondListener.listen(*second);
 
@@ -103,6 +108,8 @@
 	EXPECT_FALSE(HasZoneFlagQuery::ask(*second, 5, true));
 	EXPECT_EQ(firstListener.heard, (std::vector<std::string>{"+4", "-5"}));
 	EXPECT_EQ(secondListener.heard, (std::vector<std::string>{"+4", "-5"}));
+	// The removal is told in id order too.
+	EXPECT_EQ(order, (std::vector<std::string>{"10+4", "20+4", "10-5", "20-5"}));
 
 	// The request to remove one goes to the server only for a flag held, and the flag stays.
 	model.removeZoneFlag(8);
@@ -113,8 +120,6 @@
 	EXPECT_EQ(frame.payload, WireBuilder().u32(9).bytes());
 	EXPECT_TRUE(model.hasZoneFlag(9));
 
-	AddZoneFlagEvent::get().unsubscribe(*first, &firstOrdered, &Ordered::onAdd);
-	AddZoneFlagEvent::get().unsubscribe(*second, &secondOrdered, &Ordered::onAdd);
 	firstListener.leave();
 	secondListener.leave();
 }
